While a calculation runs, the relaxation field cannot be edited reliably. A refresh of the coefficient in force overwrites a half-typed number, or drops the selection just before it is typed over. The arrow buttons ignore a number that is typed but not yet entered and step from the old coefficient. Confirming an unchanged value, or entering text that is no number, also marks the project unsaved.

Typing should survive refreshes during a run, the arrows should start from what the field shows, and the project should count as changed when the coefficient really changes.

The relaxation field `lW_` has two writers. The person types into it, and the program writes the coefficient in force into it. `RelaxationChanged` and `FormPaint` both call `lW_->setText` unconditionally, so the program always wins, even when the person is halfway through a number.

A steady run may adjust its own coefficient, so `RelaxationChanged` can probably arrive many times during a run. Say the coefficient is 1.95 and the person has typed "1.6" but not pressed Enter. A call with 1.945 replaces the text with "1.9450". Enter then stores 1.945, and the 1.6 is lost without a word. With the new lines "1.6" stays in the field, and Enter stores 1.6 and shows "1.6000".

Qt already tracks the state I need. `QLineEdit::isModified` becomes true when the person edits the text, and `setText` clears it. So "typed but not entered" needs no extra member, which matters because I want to leave the class declaration alone. A small file-local function, `ShowRelaxation`, returns early when it is told to keep typed text and the field is modified. Otherwise it writes the coefficient as before.

I considered using `hasFocus` as the test and decided against it. A line edit can have focus with nothing typed in it, and it keeps the focus after Enter. A person who only tabs into the field would have no unentered number there, and a focus test would still keep the next refresh out of it. The modified mark is not set by tabbing in.

The typed text is kept only while `Flags.CalculationRunning` is set. Outside a run, the coefficient can change because the whole problem changes, and the field should then show the new value. `ShowRunStart` also keeps its plain `setText`. The run begins with the coefficient in force, and the field has to say so rather than show a number that was never entered. That call also clears the mark, so a new run does not start with the field held back by old typing. I only add a comment there, because otherwise the line would look like a spot that was overlooked.

A quieter form of the same problem comes before the first keystroke. Someone tabs into the field, which selects its text, and means to type over it. The field is not modified yet, so a refresh is allowed, but `setText` drops the selection and puts the caret at the end. The first key is then appended to "1.9450" instead of replacing it. `ShowRelaxation` therefore checks whether the whole text was selected and selects the new text again. I do not try to restore a partial selection, because its position has no clear meaning in a different number.

The arrows go wrong for a related reason. A `QToolButton` takes focus from the Tab key but not from a click, so clicking an arrow does not make the field finish editing. `StepRelaxation` then reads `state_.Solver.RelaxationCoeff` and overwrites what was typed. With 1.95 in force and "1.5" typed, the up arrow currently stores about 1.96 and shows "1.9600". The new lines read the field first when it is modified, so the same click gives about 1.51 and shows "1.5100".

That makes `StepRelaxation` a second reader of typed text, so I move the parsing into a file-local `ReadRelaxation`. It uses the same `Trim` and `TryParseReal` calls as now and holds the result between `MinRelaxationCoeff` and `MaxRelaxationCoeff`, which are 1 and 2. Clamping while the number is still a `double` also means that a very large typed number is brought into range before it is narrowed to `float`. The clamp in `StoreRelaxation` stays, because repeated steps of 0.01 can still drift past a limit.

If the typed text is no number, an arrow click has no sensible starting point. In that case `StepRelaxation` hands the text to `SetRelaxationText`, which restores the coefficient in force and shows the existing message, and no step is taken. Stepping from the old coefficient after such an error would change a setting the person was not looking at. The message text stays as it is.

The false unsaved mark comes from `StoreRelaxation`, which sets `ProjectSaved` to 0 on every call. Several paths reach it with nothing new: Enter on an untouched field, an up step at 2.0, a down step at 1.0, and the error path, which stores the current coefficient again. Now it always writes the text, then returns if the clamped value equals the coefficient, and only a different value is stored and marked. The text has to come first, because typing "1.95" over "1.9500" should still be rewritten with four decimals and should still clear the modified mark.

Comparing values is not enough when the coefficient has more than four decimals. A coefficient of 1.23456 shows as "1.2346", and pressing Enter on it today stores 1.2346 and marks the project unsaved. `SetRelaxationText` therefore first checks whether the text is exactly what `RelaxationText` gives for the coefficient in force. If it is, it passes that coefficient on unchanged, so 1.23456 survives and the project stays saved. Some Qt versions also emit `editingFinished` whenever the field loses focus, and this check makes simply passing through the field harmless there too.

I could have put that check in the `editingFinished` handler as a test of `isModified`. That would leave `SetRelaxationText` behaving differently for its direct callers. It would also ignore text placed in the field by code and then confirmed with Enter. Inside `SetRelaxationText`, the rule holds for every route. Every path through that function also ends in `setText`, so pressing Enter lets the field follow the run again even while it keeps the focus.

Some behaviour should not move. A typed 2.5 still stores 2.0 and shows "2.0000", 1.995 stepped up still ends at 2.0, and entering a new value still marks the project unsaved. A typed number also still has no effect on the run until it is entered or an arrow is clicked, so the field can briefly differ from the coefficient in use. I accept that, because it is how an edit field normally behaves.

Tests should type into the field with key events, since `setText` does not set the modified mark. With `CalculationRunning` set, a typed "1.6" should survive both `RelaxationChanged(1.945f)` and `FormPaint`, and Enter should then store it. With the flag clear, the same calls should replace the text. Further cases are a typed "1.5" followed by an up step, a non-number followed by a step with exactly one message, and a fully selected field that stays selected after a refresh. For the saved mark, I would set `ProjectSaved` to 1 and check that an unchanged value, a step at a limit and a non-number all leave it at 1, while a new value clears it.

@@ -40,6 +40,24 @@
 QString Value(double x) { return Q(FormatValue(x, true)); }
 // Four decimals, so 1.6 shows as "1.6000".
 QString RelaxationText(float value) { return QString::number(value, 'f', 4); }
+// Reads a typed coefficient with the program's number grammar, blanks around it allowed, and
+// holds it to the range. A text that is no number gives false and leaves value as it was.
+bool ReadRelaxation(const QString& text, float& value) {
+    double typed = 0;
+    if (!TryParseReal(Trim(text.toStdString()), typed)) return false;
+    value = static_cast<float>(std::clamp(typed, MinRelaxationCoeff, MaxRelaxationCoeff));
+    return true;
+}
+// Writes the coefficient in force into the relaxation field. With keepTyped, text that the person
+// has typed but not entered stays; the field's modified mark tells it, which setText clears.
+void ShowRelaxation(QLineEdit* field, float coefficient, bool keepTyped) {
+    if (keepTyped && field->isModified()) return;
+    // A text selected as a whole is about to be typed over. setText drops the selection, and the
+    // first key would then be appended to the new number.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(RelaxationText(coefficient));
+    if (allSelected) field->selectAll();
+}
 // SecondsToTimeStr cut to a number of characters.
 QString TimeText(double seconds, int maxLength) {
     return Q(SecondsToTimeStr(seconds)).left(maxLength);
@@ -171,9 +189,12 @@
     relaxLayout->addWidget(up);
     relaxLayout->addWidget(down);
     layout->addWidget(relaxBox_, 4, 0);
+    // A click on an arrow does not take the focus from the field, so editingFinished does not come
+    // first: StepRelaxation itself looks for text that is typed but not entered.
     connect(up, &QToolButton::clicked, this, [this] { StepRelaxation(true); });
     connect(down, &QToolButton::clicked, this, [this] { StepRelaxation(false); });
-    // Leaving the field or pressing Enter stores the typed text through SetRelaxationText.
+    // Leaving the field or pressing Enter stores the typed text through SetRelaxationText, which
+    // changes nothing when the field still shows the coefficient in force.
     connect(lW_, &QLineEdit::editingFinished, this, [this] { SetRelaxationText(lW_->text()); });
 
     funcBox_ = new QGroupBox(this);
@@ -326,6 +347,8 @@
         lStrStopCrit_->setText(Q(StopCriterionText(state.Solver)));
     }
     setWindowTitle(runCaption_);
+    // The run starts with the coefficient in force, so the field shows it even over text that was
+    // typed and never entered.
     lW_->setText(RelaxationText(state.Solver.RelaxationCoeff));
     lIter_->clear();
     button1_->setText(QStringLiteral("Stop calculation"));
@@ -416,7 +439,10 @@
     }
 }
 
-void SolveWindow::RelaxationChanged(float coefficient) { lW_->setText(RelaxationText(coefficient)); }
+// The run may change the coefficient while the person is typing a new one: the typed text stays.
+void SolveWindow::RelaxationChanged(float coefficient) {
+    ShowRelaxation(lW_, coefficient, state_.Flags.CalculationRunning);
+}
 
 // The interval comes from the CPU-seconds setting through UpdateTimerMilliseconds.
 void SolveWindow::StartUpdateTimer() { updateTimer_->start(UpdateTimerMilliseconds(state_.Solver.ScreenUpdateCpuSeconds)); }
@@ -439,7 +465,8 @@
 }
 
 // Rebuilds the criterion and relaxation texts from the current settings and resyncs the "Show
-// flows" box with the sets window.
+// flows" box with the sets window. During a run, a relaxation value that is typed but not entered
+// is left in its field.
 void SolveWindow::FormPaint() {
     const SolverSettings& solver = state_.Solver;
     if (!solver.AnalysisIsSteady) {
@@ -448,7 +475,7 @@
     } else {
         lStrStopCrit_->setText(Q(StopCriterionText(solver)));
     }
-    lW_->setText(RelaxationText(solver.RelaxationCoeff));
+    ShowRelaxation(lW_, solver.RelaxationCoeff, state_.Flags.CalculationRunning);
     FollowSetsWindow();
     ShowSetsWindowState();
 }
@@ -494,19 +521,22 @@
 float SolveWindow::RelaxationShown() const { return lW_->text().toFloat(); }
 
 void SolveWindow::StoreRelaxation(float value) {
-    // Values are held to 1..2, so a typed 2.5 stores and shows 2.0000. Every store marks the
-    // project unsaved.
+    // Values are held to 1..2, so a typed 2.5 stores and shows 2.0000. The text is written even
+    // for an unchanged value: "1.95" becomes "1.9500", and the field follows the run again.
     value = std::clamp(value, 1.0f, 2.0f);
+    lW_->setText(RelaxationText(value));
+    // Only a value that differs from the one in force marks the project unsaved.
+    if (value == state_.Solver.RelaxationCoeff) return;
     state_.Solver.RelaxationCoeff = value;
-    lW_->setText(RelaxationText(value));
     state_.Flags.ProjectSaved = 0;
 }
 
 void SolveWindow::SetRelaxationText(const QString& text) {
-    double value = 0;
-    // The text is trimmed and read with the program's number grammar.
-    if (TryParseReal(Trim(text.toStdString()), value)) {
-        StoreRelaxation(static_cast<float>(value));
+    float value = state_.Solver.RelaxationCoeff;
+    // The coefficient may have more decimals than the four shown. The text shown for it stands
+    // for the coefficient itself, so confirming 1.23456 as "1.2346" does not round it.
+    if (text == RelaxationText(value) || ReadRelaxation(text, value)) {
+        StoreRelaxation(value);
         return;
     }
     // A text that is no number keeps the value in force, shown again before the person is told.
@@ -516,6 +546,12 @@
 
 void SolveWindow::StepRelaxation(bool up) {
     float value = state_.Solver.RelaxationCoeff;
+    // A number typed but not entered is what the person sees, so the step starts from it: "1.5"
+    // stepped up gives 1.51. Text that is no number is reported, and no step is taken.
+    if (lW_->isModified() && !ReadRelaxation(lW_->text(), value)) {
+        SetRelaxationText(lW_->text());
+        return;
+    }
     // Steps are 0.01 and are taken only inside the range. The clamp in StoreRelaxation catches
     // float drift, so 1.995 stepped up gives 2.0, not 2.005.
     if (up && value < 2.0f) value += 0.01f;
